In the WAF log parser tests, the loops over test cases append the case's name or text by hand to every check, thirteen times in a row for the accepted dialects. A new check that forgets the suffix fails without saying which case it belongs to. The comparison of the tag scanner with the RE2 pattern already has such a gap: its name and value checks print the text but not the round that failed. State the case once per iteration, so that every failure in those loops identifies it, including the round for the scanner. Keep all checks and expected values.

The loops in these tests run many cases through the same checks, so a failed check is of little use unless it says which case was running. At present each check does that for itself by streaming a suffix: `<< row.name` in the dialect loop, `<< line` in the connection number loop, `<< name` for the refused lines, `<< bad` for the bad addresses and `<< text` in the scanner loop. The information is the same for the whole iteration, but it is repeated at every check.

The dialect loop shows the cost best. It has one `ASSERT_TRUE` and thirteen `EXPECT_EQ` calls, all ending in `<< row.name`. Whoever adds a check for another `LogLine` member has to remember the suffix, and nothing complains when it is missing. The test still passes, and the omission only shows on the day the check fails and prints two values without a row.

The scanner loop shows that this kind of drift already exists. Its `ASSERT_EQ(a, b)` streams the text and the round number `k`, while the three `EXPECT_EQ` calls on `n`, `v` and `v.data()` stream only the text. One text can hold many fields, and each round compares one of them. Without the round, the reader of a failure has to work out from the printed values which field went wrong, and that is hard when the same value occurs twice in a line.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` registers a message for the current scope, and every failure reported while that scope is alive prints it. One statement at the top of the loop body therefore covers all checks in the iteration, including checks that somebody adds later. It comes with the header that the tests already use, so no new include is needed.

I also consider a helper that takes the row and the parsed line and does the comparisons. It would hide the suffixes in one function, but the failures would then point at lines inside the helper, and an `ASSERT_TRUE` in it would return only from the helper and not from the test. The comment in the dialect loop says that a refused line ends the whole test, and I want that to stay true. Keeping the checks in the loop body does that without extra work.

As an example, take a text such as `[a "x"] [b "y"]` and suppose that `nextTag` returns a wrong name for the second field. With the present lines, the failed check on `n` prints both names and the text, but not the round. With the new lines, the trace is the text followed by ` #1`, because `k` starts at 0 and the second field is round 1. The assertion that both sides run out of fields together already prints that same string today, so it loses nothing, and the three checks after it gain the round.

For the refused lines the content stays the same and only its place changes. If `ParseLine` accepts a line that it should refuse, the failure of `EXPECT_FALSE` today ends with the row's name. After the change the name stands in the trace section under the failure. The comparison with `LogLine{}` gets the same trace, so two failures from one row both still name it. The assignment of "stale" to `l.Engine` stays ahead of the parse, since that check depends on it.

In the dialect loop, `row.name` and `row.line` would each be used only once after this, and `w` exists only as a short alias for `row.want`. I bind the three members directly as `name`, `line` and `want`, which is the form the loop over refused lines already has with its pairs. This relies on `Row` having exactly those three members in that order, which still has to be checked against its declaration. A wrong number of names would not compile.

Scope and cost need a short look. The trace object lives until the end of the iteration, so one case's name cannot leak into the next, and the `break` in the scanner loop destroys it like any other local. In that loop the trace has to sit inside the inner `for`, because the round changes there. Unlike a streamed suffix, which is only evaluated on failure, the trace message is built in passing rounds too. For short texts in a unit test that does not matter.

The loop over bad addresses has a single check, so the trace saves nothing there by itself. I convert it anyway, so that these loops name their cases in one way and a second check would be covered from the start. No condition or expected value changes anywhere, so the tests accept and reject exactly what they do now. There is no new behaviour for a test to pin down. What I would verify by hand is that a deliberately wrong expectation in each loop prints its case in the trace.

@@ -127,34 +127,36 @@
        "[msg \"Host header is a numeric IP address\"] [data \"x found within REQUEST_HEADERS:Host: 1.2.3.4\"]",
        {"litespeed", "198.51.100.9", "", "", "", "", false, 0, 0, 0, 920350, "REQUEST_HEADERS:Host", 0}},
   };
-  for (const Row& row : rows) {
+  for (const auto& [name, line, want] : rows) {
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(name);
     LogLine l;
     // An ASSERT leaves the whole test, so the rows after a refused line are not run; the checks
     // below would only compare empty fields anyway.
-    ASSERT_TRUE(ParseLine(row.line, &l)) << row.name;
-    const Want& w = row.want;
-    EXPECT_EQ(l.Engine, w.engine) << row.name;
-    EXPECT_EQ(l.Client.String(), w.client) << row.name;
-    EXPECT_EQ(l.UniqueID, w.unique_id) << row.name;
-    EXPECT_EQ(l.Host, w.host) << row.name;
-    EXPECT_EQ(l.URI, w.uri) << row.name;
-    EXPECT_EQ(l.Method, w.method) << row.name;
-    EXPECT_EQ(l.Blocked, w.blocked) << row.name;
-    EXPECT_EQ(l.Status, w.status) << row.name;
-    EXPECT_EQ(l.Phase, w.phase) << row.name;
-    EXPECT_EQ(l.Score, w.score) << row.name;
-    EXPECT_EQ(l.Hit.ID, w.id) << row.name;
-    EXPECT_EQ(l.Hit.Target, w.target) << row.name;
-    EXPECT_EQ(l.Hit.Tags.size(), w.tags) << row.name;
+    ASSERT_TRUE(ParseLine(line, &l));
+    EXPECT_EQ(l.Engine, want.engine);
+    EXPECT_EQ(l.Client.String(), want.client);
+    EXPECT_EQ(l.UniqueID, want.unique_id);
+    EXPECT_EQ(l.Host, want.host);
+    EXPECT_EQ(l.URI, want.uri);
+    EXPECT_EQ(l.Method, want.method);
+    EXPECT_EQ(l.Blocked, want.blocked);
+    EXPECT_EQ(l.Status, want.status);
+    EXPECT_EQ(l.Phase, want.phase);
+    EXPECT_EQ(l.Score, want.score);
+    EXPECT_EQ(l.Hit.ID, want.id);
+    EXPECT_EQ(l.Hit.Target, want.target);
+    EXPECT_EQ(l.Hit.Tags.size(), want.tags);
   }
   // nginx's connection number, which a request's lines share.
   for (const auto& [line, conn] : std::vector<std::pair<std::string, int64_t>>{
            {kNginx3, 17}, {kNginxInfo, 1}, {kApache29 + kWarning942, 0}, {kLiteSpeed, 0}}) {
+    SCOPED_TRACE(line);
     // The number after the asterisk, so "*17" gives 17. Apache and LiteSpeed lines have none and
     // must leave 0.
     LogLine l;
-    ASSERT_TRUE(ParseLine(line, &l)) << line;
-    EXPECT_EQ(l.Conn, conn) << line;
+    ASSERT_TRUE(ParseLine(line, &l));
+    EXPECT_EQ(l.Conn, conn);
   }
 }
 
@@ -180,12 +182,13 @@
                    "[unique_id \"aBc\"]"},
   };
   for (const auto& [name, line] : rows) {
+    SCOPED_TRACE(name);
     LogLine l;
     // A value from an earlier parse: the comparison with LogLine{} below fails unless a refused
     // line clears what the caller's object held before.
     l.Engine = "stale";
-    EXPECT_FALSE(ParseLine(line, &l)) << name;
-    EXPECT_EQ(l, LogLine{}) << name;
+    EXPECT_FALSE(ParseLine(line, &l));
+    EXPECT_EQ(l, LogLine{});
   }
 }
 
@@ -278,7 +281,8 @@
   // the valid range. "1.2.3:80" has a good port but no full address.
   for (const char* bad : {":80", "198.51.100.7", "198.51.100.7:", "198.51.100.7:x", "198.51.100.7:99999", "198.51.100.7:99999999999999999999",
                           "1.2.3:80"}) {
-    EXPECT_FALSE(addrWithPort(bad).has_value()) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(addrWithPort(bad).has_value());
   }
   EXPECT_TRUE(userTarget("ARGS:comment"));
   // A name without a colon and a key is accepted too.
@@ -315,17 +319,19 @@
     size_t start = 0, pos = 0;
     std::string_view n, v;
     for (int k = 0;; ++k) {
+      // Names the text and the round, counted from 0, in every failure of this round.
+      SCOPED_TRACE(text + " #" + std::to_string(k));
       const bool a = start <= text.size() && tag.Match(text, start, text.size(), RE2::UNANCHORED, m, 3);
       const bool b = nextTag(text, &pos, &n, &v);
       // Both must also run out of fields in the same round. Stopping here keeps the checks below
       // from reading a name or value that one side did not find.
-      ASSERT_EQ(a, b) << text << " #" << k;
+      ASSERT_EQ(a, b);
       if (!a) break;
-      EXPECT_EQ(n, std::string_view(m[1].data(), m[1].size())) << text;
-      EXPECT_EQ(v, std::string_view(m[2].data(), m[2].size())) << text;
+      EXPECT_EQ(n, std::string_view(m[1].data(), m[1].size()));
+      EXPECT_EQ(v, std::string_view(m[2].data(), m[2].size()));
       // Equal text is not enough, because a value can occur twice in a line. The pointers prove
       // that both found the same place and that nextTag returns a view into the text.
-      EXPECT_EQ(v.data(), m[2].data()) << text;
+      EXPECT_EQ(v.data(), m[2].data());
       // In `[a "x"] [b "y"]` the value x is at offset 4, so the next search starts at 4 + 1 + 2 =
       // 7, the space before `[b`. The end of the match is 9, past that bracket, and starting there
       // would lose field b.
